The streams fuzz target promises that what the update agent's writer produces reads back as written, but it compares only the number of lines, so a reader that garbles the text passes. CLineReaderAuto has its lines counted and the count thrown away, its choice of file kind is never looked at, and ReadLineView is not exercised. Please have the target compare the actual lines in these places, including for a UTF-16 file with its mark, and check the kind that is picked. Input containing CR must not fail the update-agent log check when the readers are right.

The target already has a good oracle for some paths: CLineReaderA is compared with ReferenceLinesA, and the rule-file lines with ReferenceLinesW. The weaker places are the ones that only count. For CLineReaderAuto the target checks that Open gives kErrorSuccess and then calls CountLines without using the result. For the update-agent log it compares CountLines with the number of records before the first empty one. Both leave the text of the lines unchecked.

That matters most for the log, because the comment at the top of the file promises that it reads back as written. Take the input "ab\ncd". It becomes the records "ab" and "cd", and expected is 2. If the deciphering went wrong in the second record without producing a break, the reader would still give two lines and the present check would pass. With the text compared, the lines must be exactly "ab" and "cd".

CLineReaderAuto has a different gap. Its job is to choose between UTF-16, the update agent's log and plain 8-bit text, and kind() reports that choice. With the input bytes FF FE 61 00 0A 00 62 00, a reader that wrongly treated the file as 8-bit text would return some lines, CountLines would count them, and nothing would abort. Under the new lines the same input must give Kind::kUnicode and the two lines "a" and "b".

The expected kind can be worked out without asking the reader. Its documented order is the FF FE mark first, then the update-agent log, then everything else as bytes. So I test the mark on the input bytes, then ask IsUpdateAgentLog, and otherwise expect kBytes. For a log that the fuzzer happens to build itself, the expected lines come from CFlLogFileInputStream read one byte at a time and passed to ReferenceLinesA. This compares the block path under the reader with the plain Read path.

For these raw inputs I pass code page 0 on both sides. CLineReaderAuto offers no way to set the lead-byte code page, and I assume it keeps the default, the ANSI code page. The target never calls SetAnsiCodePage, so outside Windows code page 0 stands for 1252, which has no lead bytes. Using one of the double-byte pages here would test a combination that the reader does not promise, so those stay with the direct CLineReaderA checks.

An arbitrary input rarely begins with FF FE, so the UTF-16 choice would be reached only now and then. I therefore also write the mark followed by the whole input to the second file and run the automatic reader over it. The expected lines are those of the input's UTF-16LE units. If the input is itself marked, its mark follows the one I write and becomes the first unit; ReferenceLinesW drops it from the first non-empty line, as CLineReaderW is documented to do.

An odd input length needs care in both UTF-16 cases. UnitsOfBytes stops when no full pair is left, so the last byte is ignored. That matches the loop that the rule-file part uses today, and CBlockInputStream documents the same treatment of an odd last byte. Moving that loop into a helper means that both marked cases and the rule-file case share one definition of the expected units.

ReadLineView deserves its own pass because its usual path is inline and hands out a view into the batch, while other lines are assembled first. ReadAllLineViews copies each view before asking for the next, since the view is valid only until the next call. It also checks that the view is empty once the method returns false, which its contract states. I open a second rule-file stream for this pass, because the first one has been read to its end and a stream serves one file.

Comparing log text brings out a problem in how the records are cut. Today only LF separates them, so "ab\rcd" is one record and expected is 1. The log stream hands out the record's bytes with LF CR after them, and the reader breaks at the inner CR, so it should give "ab" and "cd". That is two lines against one, and the target probably aborts although the reader did what it is meant to do. The comparison can rest on one line per record only if no record contains a break byte.

So the input is now split at CR as well as LF, with CR LF taken as a single separator. Without that pairing, CR LF input would produce an empty record after its first line, and an empty record ends the data, so most of such a log would go unread. With the split, "ab\rcd" gives two records and two expected lines. The alternative was to leave CR inside records and let the reference decide the count, but that would give up the statement that each record is one line, which is worth keeping as its own check.

The expected text is built from the records before the first empty one, each followed by LF CR as the stream appends it, and then read by ReferenceLinesA. The writer cuts a line that is longer than a record can hold, so I cut each record at kMaxUpdateAgentRecord too. Going through the reference also covers zero bytes and encoded lines: a record "a", zero, "b" must come back as "a", because the reader cuts at the first zero character. A plain conversion of each record would miss that cut.

The same written log then goes through CLineReaderAuto, which must report kUpdateAgentLog and give identical lines. The IsUpdateAgentLog condition around this part stays, since a record that starts with non-ASCII text is not recognised as a log. Useful seeds are an empty input, a lone CR, "ab\rcd", CR LF text, an odd-length input and one beginning with FF FE; they pin down the separators, the dropped byte and the choice of reader.

@@ -2,7 +2,8 @@
 // input as their bytes, and checks that whatever the rule-file writer and the
 // update agent's writer produce reads back as written. Both line readers must
 // give the lines of the plain reference readers (a byte or unit at a time),
-// the 8-bit one over blocks of any size.
+// the 8-bit one over blocks of any size, the UTF-16 one as views too, and
+// CLineReaderAuto must pick the right kind of file and give the same lines.
 #include <unistd.h>
 
 #include <cstdint>
@@ -42,6 +43,35 @@
   return n;
 }
 
+// The mark a UTF-16 text file begins with.
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
+// The UTF-16LE units of `bytes`, an odd last byte left out.
+WString UnitsOfBytes(std::string_view bytes) {
+  const auto at = [bytes](std::size_t k) { return static_cast<std::uint8_t>(bytes[k]); };
+  WString units;
+  for (std::size_t k = 0; k + 1 < bytes.size(); k += 2)
+    units.push_back(static_cast<char16_t>(at(k) | (at(k + 1) << 8)));
+  return units;
+}
+
+// Every line through ReadLineView, which leaves the view empty at the end.
+WStringArray ReadAllLineViews(CLineReaderW& reader) {
+  WStringArray lines;
+  WStringView line;
+  while (reader.ReadLineView(&line)) lines.emplace_back(line);
+  Check(line.empty());
+  return lines;
+}
+
+// CLineReaderAuto takes the file for `kind` and gives the `expected` lines.
+void CheckAuto(const WString& path, CLineReaderAuto::Kind kind, std::uint32_t codePage, const WStringArray& expected) {
+  CLineReaderAuto reader;
+  Check(reader.Open(path) == kErrorSuccess);
+  Check(reader.kind() == kind);
+  Check(testing::ReadAllLines(reader, codePage) == expected);
+}
+
 const RuleFileKey& Key() {
   static const RuleFileKey key = [] {
     RuleFileKey k;
@@ -59,11 +89,19 @@
   static const WString written = TempPath("written");
   WriteFile(input, bytes);
 
-  // Whatever the file is, the readers end without harm.
-  {
-    CLineReaderAuto reader;
-    Check(reader.Open(input) == kErrorSuccess);
-    CountLines(reader, 0);
+  // Whatever the file is, the readers end without harm, and CLineReaderAuto
+  // gives the lines of the kind of file it is.
+  if (bytes.starts_with(kUtf16Mark)) {
+    const WString units = UnitsOfBytes(bytes.substr(kUtf16Mark.size()));
+    CheckAuto(input, CLineReaderAuto::Kind::kUnicode, 0, testing::ReferenceLinesW(units));
+  } else if (IsUpdateAgentLog(input)) {
+    CFlLogFileInputStream stream;
+    Check(stream.Open(input));
+    std::string text;
+    for (std::int32_t b = stream.Read(); b >= 0; b = stream.Read()) text.push_back(static_cast<char>(b));
+    CheckAuto(input, CLineReaderAuto::Kind::kUpdateAgentLog, 0, testing::ReferenceLinesA(text, 0, 0));
+  } else {
+    CheckAuto(input, CLineReaderAuto::Kind::kBytes, 0, testing::ReferenceLinesA(bytes, 0, 0));
   }
   {
     constexpr std::uint32_t kCodePages[] = {1252, 949, 932, kCpUtf8};
@@ -101,33 +139,51 @@
       Check(i + 1 < size && u == (data[i] | (data[i + 1] << 8)));
     Check(i == size / 2 * 2);
 
-    WString units;
-    for (std::size_t k = 0; k + 1 < size; k += 2) units.push_back(static_cast<char16_t>(data[k] | (data[k + 1] << 8)));
+    const WStringArray expected = testing::ReferenceLinesW(UnitsOfBytes(bytes));
     CSecureUnicodeFileInputStream lines(Key());
     Check(lines.Open(written));
     CLineReaderW reader(&lines);
-    Check(testing::ReadAllLines(reader) == testing::ReferenceLinesW(units));
+    Check(testing::ReadAllLines(reader) == expected);
+    CSecureUnicodeFileInputStream views(Key());
+    Check(views.Open(written));
+    CLineReaderW viewReader(&views);
+    Check(ReadAllLineViews(viewReader) == expected);
+  }
+
+  // The input as the text of a UTF-16 file, behind the mark.
+  {
+    WriteFile(written, std::string(kUtf16Mark).append(bytes));
+    CheckAuto(written, CLineReaderAuto::Kind::kUnicode, 0, testing::ReferenceLinesW(UnitsOfBytes(bytes)));
   }
 
   // The input's lines as an update-agent log: one line per record, up to the
-  // first empty record (a length of 0 ends the data).
+  // first empty record (a length of 0 ends the data). CR, LF and CR LF all
+  // separate records: a break inside a record would make two lines of it.
   {
     std::vector<std::string> records;
     std::size_t start = 0;
     for (std::size_t i = 0; i <= size; ++i) {
-      if (i == size || bytes[i] == '\n') {
+      if (i == size || bytes[i] == '\n' || bytes[i] == '\r') {
         records.emplace_back(bytes.substr(start, i - start));
+        if (i + 1 < size && bytes[i] == '\r' && bytes[i + 1] == '\n') ++i;
         start = i + 1;
       }
     }
+    // The text the stream should hand out: each record, cut to what a record
+    // can hold, and LF CR.
+    std::string text;
     std::size_t expected = 0;
-    while (expected < records.size() && !records[expected].empty()) ++expected;
+    for (; expected < records.size() && !records[expected].empty(); ++expected)
+      text.append(records[expected], 0, kMaxUpdateAgentRecord).append("\n\r");
     WriteFile(written, BuildUpdateAgentLog(records, size % 2 == 1));
     if (IsUpdateAgentLog(written)) {
+      const WStringArray lines = testing::ReferenceLinesA(text, 1252, 1252);
+      Check(lines.size() == expected);
       CFlLogFileInputStream stream;
       Check(stream.Open(written));
       CLineReaderA reader(&stream, 1252);
-      Check(CountLines(reader, 1252) == expected);
+      Check(testing::ReadAllLines(reader, 1252) == lines);
+      CheckAuto(written, CLineReaderAuto::Kind::kUpdateAgentLog, 1252, lines);
     }
   }
   return 0;
